When I add or edit an alarm, the kind list offers every kind, even one that another alarm of the same point already has, or a state alarm on a point whose type does not allow it. Such kinds should be visibly unavailable in the list and say why when hovered over, matching the point being edited each time. An alarm that already holds such a kind should still open showing it.

`setAlarm` receives everything needed to know which kinds make sense: the point's type and its other alarms. At present it only stores them in `m_pointType` and `m_others`, then selects the alarm's own kind with `setCurrentIndex`. Nothing there touches the entries of `kindCombo`, so a kind that cannot be stored looks like any other. `MonitoringCheck::alarmProblem` rejects a kind already in use and a state alarm on a point that is neither logic nor int. The user therefore probably learns of the conflict only when saving, after filling in the other fields.

I want `setAlarm` to disable those entries and give each a tooltip with the reason. Removing them from the combo would be the obvious alternative, but `setAlarm` selects by `kKinds.indexOf(alarm.kind)`, so combo rows have to stay aligned with `kKinds`. Disabling keeps the rows in place. Calling `alarmProblem` for each kind is also tempting, but it judges the whole alarm, including its text and the order of the limits. A kind could then be disabled because of a field the user has yet to fill in. A small helper, `kindObstacle`, that checks only the two rules about the kind is more precise. The cost is that the rule about point types now exists in two places, and they have to agree.

Take a point of type "temp" whose other alarms include one of kind "high". Today both "high" and "state" remain selectable. With the change, "high" is disabled with the tooltip that the point already has an alarm of this kind, and "state" is disabled with the tooltip about the point type, while "low" and "error" stay enabled. For a point of type "int" with no other alarms, `kindObstacle` returns an empty string for every kind, so everything is enabled.

The dialog is probably reused between alarms, so each call has to set both the enabled flag and the tooltip on every row, clearing what the previous alarm left behind. When editing, the caller passes the other alarms without the edited one, so an alarm's own kind does not block itself. A stored state alarm whose point has since become "temp" still opens on "state", because `setCurrentIndex` accepts a disabled row. The same applies to a new alarm: `AlarmDefinition` defaults to "high", and I leave that selection alone even if "high" is taken, so the check on saving must remain the final authority.

The enabled flag is reachable through `QStandardItemModel`, which is the model a `QComboBox` creates for itself; I still have to check that the form does not replace it. A test should read the item flags and tooltips after `setAlarm` for the "temp" case, then call `setAlarm` again for an "int" point without other alarms and expect every row enabled with an empty tooltip. It should also pin that a state alarm on a "temp" point keeps "state" as the current kind.

@@ -12,7 +12,23 @@
 #include "monitoringcheck.h"
 #include "ui_alarmaddedit.h"
 
+#include <QStandardItemModel>
+
 namespace {
+
+// Why an alarm of this kind cannot be given to the point, or empty when it can. Only the rules that
+// concern the kind itself are looked at; MonitoringCheck still judges the whole alarm on a save.
+QString kindObstacle(const QString &kind, const QString &pointType, const QList<AlarmDefinition> &others)
+{
+    for (const AlarmDefinition &other : others) {
+        if (other.kind == kind)
+            return AlarmAddEdit::tr("Punkt ma już alarm tego rodzaju.");
+    }
+    if (kind == QLatin1String("state") && pointType != QLatin1String("logic")
+        && pointType != QLatin1String("int"))
+        return AlarmAddEdit::tr("Alarm stanu wymaga punktu typu logicznego lub całkowitego.");
+    return QString();
+}
 
 // Sets the combo order and the stored kind strings. setAlarm looks a kind up here, so an unknown
 // kind gives index -1 and leaves the combo with nothing chosen.
@@ -44,6 +60,17 @@
     m_alarm = alarm;
     m_pointType = pointType;
     m_others = others;
+    // Kinds the point cannot take are greyed out rather than removed, so that combo indices keep
+    // matching kKinds. Every row is set anew, because the previous alarm may have left it disabled.
+    // The cast holds for the model that a QComboBox creates for itself.
+    auto *kindModel = qobject_cast<QStandardItemModel *>(ui->kindCombo->model());
+    for (int i = 0; i < kKinds.size(); ++i) {
+        const QString obstacle = kindObstacle(kKinds.at(i), pointType, others);
+        QStandardItem *item = kindModel->item(i);
+        item->setEnabled(obstacle.isEmpty());
+        item->setToolTip(obstacle);
+    }
+    // A disabled kind can still be selected from code, so an alarm that already has one shows it.
     ui->kindCombo->setCurrentIndex(kKinds.indexOf(alarm.kind));
     ui->limitEdit->setText(QString::number(alarm.limit));
     ui->hysteresisEdit->setText(QString::number(alarm.deadband));
